The Mac volume offer sometimes presents things that no search supports. When it comes up again after an earlier search found nothing, listeners are first told to show the mount hint, although the new search has not begun. If a listener reacts to that notification by adding a folder, the search still starts, and its volumes later fill the rows of a withdrawn offer. A disk that disappears during the search can also become a row with no folders to add. Rows and hint should rest on the standing offer's search, and its coming up should be announced once, as already searching.

The offer has three pieces of state that listeners read together: whether it stands, whether a search is under way, and which volumes were found. The mount hint is derived from them: `showsMountHint()` is true when the offer stands, some search has finished before, none is running and `volumes_` is empty. That derivation is sound only if nobody looks while the state is half changed, and `update()` lets them look.

When the offer comes up, `update()` sets `isOffered_`, emits `offerChanged()` and only then calls `startSearch()`. Signals to direct connections run synchronously, so listeners evaluate everything before the search is counted. The very first time this does no harm, because `hasSearched_` is still false. `takeVolumes()` then sets it to true, and it stays true when the offer is withdrawn, since the withdrawal branch only raises `generation_` and empties the rows.

Take a machine with no volumes mounted. The first search ends with an empty result and the hint appears, which is right. The user adds a folder, the offer goes, then the user removes it and the offer returns. At present the first `offerChanged()` arrives with `isOffered_` true, `hasSearched_` true, `searchesUnderWay_` 0 and no rows, so the hint reads true. Then `startSearch()` raises the count to 1 and emits again, and the hint reads false. With the search started first, there is one notification, with the count already at 1, so the hint reads false until the search ends.

The same ordering has a worse consequence when a listener acts on the notification. Suppose it adds a folder outside the defaults from its `offerChanged()` slot. The list's row signal runs `update()` again, which sets `isOffered_` to false and raises `generation_`, say from 2 to 3. Control then returns to the outer `update()`, which calls `startSearch()` regardless and raises the number to 4. When that search ends, its generation matches, and `takeVolumes()` fills the rows although the offer is gone. If the outer call starts the search before emitting, that search gets number 3, the nested withdrawal raises it to 4, and the result is ignored.

I considered clearing `hasSearched_` on withdrawal instead. That would cure the false hint, but the first notification would still say that the offer stands with no search running, and the nested withdrawal would still be followed by a search. Checking `isOffered_` again after the emit would cure the second problem but not the first. Putting `startSearch()` ahead of the emit settles both with one ordering rule and needs no new state.

For that rule to hold, `startSearch()` must not emit in the middle of its own work either. It does so today when the count reaches 1, before the job has been created. I make it silent and leave the announcement to its two callers. `update()` emits once at the end of both branches. `setSearchRoots()` remembers whether a search was already running and emits only if none was, which is the same condition as the present test for a count of 1. So a change of roots during a running search still causes no `offerChanged()` at that moment.

The remaining case lies on the search thread. `findMacVolumes()` returns volumes that held at least one present standard folder, and `standardFolders()` then looks at each of them a second time. A disk can be unmounted between the two looks. If the lookup fails, the present code still pushes the volume, with `folders` empty. If an empty mount point is left behind, the lookup can succeed with every folder absent, and the result is the same. Such a row probably does nothing when its button is pressed, and because `volumes_` is not empty it also suppresses the hint that would be useful.

So I collect the folders first and skip the volume when the lookup fails or nothing remains. For a volume at `/mnt/disk` that disappears between the looks, the present result is one volume with zero folders; the new result is no volume, and the hint can appear. Folders that are unreachable rather than absent still count, because the condition on `Presence::absent` stays as it is. A disk that exists but cannot be fully read therefore keeps its row.

A caller can notice that the offer coming up with no search running now yields one `offerChanged()` where it used to yield two. Property bindings only re-read the values, so they should be unaffected, but a test that counts the signals exactly would have to be checked. Withdrawal keeps its order: the rows are emptied first and `offerChanged()` follows.

Tests should pin down the notification, not just the end state. One should let a search find nothing, withdraw the offer and bring it back, recording the hint and `isSearching()` inside an `offerChanged()` slot: whenever the offer is newly up, the hint is false and searching is true. Another should add a folder from that slot, wait for the search to end and expect no rows. The disappearing disk is a race between two looks at the file system, so it is hard to reproduce reliably without a hook in the core, and I would not write a timing test for it.

@@ -4,7 +4,9 @@
  * copy of the search roots to a pool thread, and postToMain() brings the result back to
  * takeVolumes() on the main thread. generation_ ties a result to the search that asked for it,
  * while searchesUnderWay_ counts the searches still running, outdated ones included. addVolume()
- * feeds folders back into the list, whose row signal runs update() again.
+ * feeds folders back into the list, whose row signal runs update() again. A listener may do the
+ * same from within offerChanged(), so update() and setSearchRoots() emit it only once the search
+ * is started and counted; startSearch() itself emits nothing.
  */
 #include "Model/Folders/VolumeOffer.h"
 
@@ -28,17 +30,22 @@
 
 namespace {
 
-// On the search thread: every volume with its folders worth scanning.
+// On the search thread: every volume with its folders worth scanning. A volume without any is left
+// out, as its row would have nothing to add.
 std::vector<VolumeOffer::Volume> searchVolumes(const std::vector<std::string>& searchRoots) {
   std::vector<VolumeOffer::Volume> volumes;
   for (MacVolume::FoundVolume& found : MacVolume::findMacVolumes(searchRoots)) {
-    VolumeOffer::Volume volume{.name = std::move(found.name), .path = std::move(found.path), .folders = {}};
-    if (const Expected<MacVolume::VolumeFolders> layout = MacVolume::standardFolders(volume.path)) {
-      for (const MacVolume::StandardFolder& folder : layout->folders) {
-        if (folder.presence != MacVolume::Presence::absent) volume.folders.push_back(folder.path);
-      }
+    // This is a second look at the disk, which may have been unmounted since it was found: then
+    // the lookup fails, or an empty mount point is left with every folder absent.
+    const Expected<MacVolume::VolumeFolders> layout = MacVolume::standardFolders(found.path);
+    if (!layout) continue;
+    std::vector<std::string> folders;
+    for (const MacVolume::StandardFolder& folder : layout->folders) {
+      if (folder.presence != MacVolume::Presence::absent) folders.push_back(folder.path);
     }
-    volumes.push_back(std::move(volume));
+    if (folders.empty()) continue;
+    volumes.push_back(VolumeOffer::Volume{
+        .name = std::move(found.name), .path = std::move(found.path), .folders = std::move(folders)});
   }
   return volumes;
 }
@@ -58,7 +65,10 @@
 void VolumeOffer::setSearchRoots(std::vector<std::string> searchRoots) {
   if (searchRoots == searchRoots_) return;
   searchRoots_ = std::move(searchRoots);
-  if (isOffered_) startSearch();
+  if (!isOffered_) return;
+  const bool wasSearching = isSearching();
+  startSearch();
+  if (!wasSearching) emit offerChanged();
 }
 
 // Two tests must both pass: no listed folder lies outside the defaults, and no default folder
@@ -81,23 +91,25 @@
   // While the offer stays up, further list changes end here and start no new search.
   if (isOffered == isOffered_) return;
   isOffered_ = isOffered;
-  if (!isOffered_) {
+  if (isOffered_) {
+    // Started before anyone is told. Otherwise an earlier search that found nothing would bring
+    // up the mount hint at once, and a listener that takes the offer away again would be followed
+    // by a search whose result counts as current.
+    startSearch();
+  } else {
     // Whatever a search still under way finds is not shown.
     ++generation_;
     replaceVolumes({});
-    emit offerChanged();
-    return;
   }
   emit offerChanged();
-  startSearch();
 }
 
 void VolumeOffer::startSearch() {
   // Raising the number makes every earlier search outdated. Its job is not cancelled, only its
   // result is ignored.
   const int generation = ++generation_;
+  // The caller emits offerChanged() for the raised count once this returns.
   ++searchesUnderWay_;
-  if (searchesUnderWay_ == 1) emit offerChanged();
   // The job works on its own copy of the roots and never touches the offer, which may be deleted
   // meanwhile. The pool deletes the job once it has run.
   QRunnable* const job =
@@ -115,6 +127,8 @@
   // running, the end of 1 takes the count from 2 to 1 and leaves the rows alone; 2 then fills
   // them.
   --searchesUnderWay_;
+  // The current number also means that the offer still stands: taking it away raises the number,
+  // and no search starts without it.
   if (generation == generation_) {
     hasSearched_ = true;
     replaceVolumes(std::move(volumes));
